When the settings store cannot be read or written, the error report names the folder, file or registry key but not the reason. A missing permission, a file standing where the folder should be and a malformed settings file all leave the user guessing.

Each failure that the store throws should keep its present wording and location and then state the cause. The cause should be the system's own text where the system gives one, and otherwise a short phrase for the kind of failure. When a failure is thrown, and its type, must not change.

The store throws Failure in five situations: the settings folder cannot be created, the settings file cannot be created, its mode cannot be set, QSettings cannot read, and QSettings cannot write. Each description is a fixed phrase followed by a path or registry key. It tells the user where the trouble is but not what it is, and because the error report shows this description, the user has little to act on.

The causes differ in what the user has to do. If configRoot_ is /tmp/cfg and a regular file named /tmp/cfg/Corvendel exists, saving now gives "Cannot create the settings folder /tmp/cfg/Corvendel". A read-only parent folder gives exactly the same words. The first case needs a file moved away, the second needs a permission or another location, and nothing in the description separates them.

For two of the five cases the reason is already at hand and is dropped. When ::open or ::fchmod fails, errno holds the cause, and the present code never looks at it. I turn errno into a std::error_code with the generic category and append its message(). Failure treats descriptions as bytes and expects system text in them, so the message can go in as it comes, with no conversion through QString.

The order matters for ::fchmod. The code closes the descriptor before it tests rc, and ::close may set errno itself. Reading errno at the throw could therefore report the wrong cause. I take the error right after ::fchmod, then close, then test rc. The value is meaningless when rc is 0, but it is not used in that case. For ::open I take the error first inside the failure branch, before any string is built.

The folder is harder, because QDir::mkpath returns only a bool. Reading errno after it would rely on what Qt happened to do last. std::filesystem::create_directories does the same job, including missing parents, and fills a std::error_code. An existing folder leaves that code clear, so repeated saves still pass. I use the overload that takes the error code, so that a failed creation still surfaces as Failure and not as filesystem_error. QDir then has no further use here, so its include can go.

QSettings is the least talkative of the three sources. Its status() distinguishes AccessError from FormatError and offers no system text. For FormatError the status is itself the cause, so a phrase saying that the stored settings are malformed is enough. That alone improves the write case, where "Cannot write the settings at" followed by a path suggests a permission problem even when the trouble is the content of the file.

For AccessError on POSIX I ask the system again with ::access. A read depends on the file, so I check that path for R_OK. A write needs something else: MakePrivate has already opened the file for writing, so checking the file again would probably succeed and explain nothing. QSettings replaces the file through a temporary copy, which needs a writable and searchable folder, so for a write I check the folder for W_OK and X_OK.

This second question can come back without an answer. A full disk does not show in ::access, and a directory standing at the path of the file may pass the read check. The check also happens after the fact, so the situation may have changed in between. In such cases the description falls back to "access to the store failed", which claims no more than the status does. I prefer that to printing an errno left over from some earlier call inside Qt. On Windows there is no such check, so an access error always gets this phrase.

With these rules, the folder example becomes "Cannot create the settings folder /tmp/cfg/Corvendel: Not a directory", with the last words supplied by the standard library. If the INI file exists but its owner has taken away read permission, GetSetting now throws "Cannot read the settings at /tmp/cfg/Corvendel/Corvendel.conf" and nothing more. It will throw the same text followed by ": Permission denied" for an ordinary user.

I keep the conditions for throwing as they are. GetSetting throws on AccessError only, and SaveSetting throws on any status other than NoError. Making GetSetting stricter would be a different decision, since a caller that receives its default today could start to fail. The exception type also stays Failure, so existing handlers catch what they catch now. The one thing a caller can notice is a longer description. Code that compares a whole description for equality would be affected, and that still has to be checked.

The explanation of a QSettings status belongs in one helper used by both calls, with an argument that says whether the store was being read or written. The platform split then sits inside that helper, and the two public functions need no further #ifdef. MakePrivate and the write check need the same folder, so the QFileInfo expression moves into a small function that both can use. The comment at the top of the file should also say that the description now ends with the cause.

A test should pin down the start of the description and the presence of a cause, not the exact system words, since these vary with platform and language. Putting a regular file where the application folder belongs works even for root, so it is the most dependable case: the description should begin with the old text and continue after ": ". An unreadable file and a read-only folder that already holds the file cover the two QSettings paths, but they need a user without root rights. Ordinary saves into a new and an existing folder should still succeed, and the file should still have mode 0600.

@@ -2,12 +2,12 @@
  * Reads and writes single string values through QSettings, building a fresh QSettings on every
  * call so that nothing is cached. Location gives each application's address: a registry key on
  * Windows, or an INI file under configRoot_ elsewhere. The section becomes a subkey or an INI
- * group. On POSIX, saving first creates the file owner-only, and both calls turn a bad QSettings
- * status into a Failure.
+ * group. On POSIX, saving first creates the file owner-only. Both calls turn a bad QSettings
+ * status into a Failure. Every Failure thrown here ends with its cause: the system's own text
+ * where the system gives one, otherwise a phrase for the kind of failure.
  */
 #include "ui/qt_settings_store.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +17,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include "base/failure.h"
@@ -36,21 +40,59 @@
 }
 
 #ifndef _WIN32
+// The cause of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+std::string FolderOf(const std::string& path) {
+    return Bytes(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
+}
+#endif
+
+// What the store was being used for when QSettings reported a bad status.
+enum class Use { Read, Write };
+
+// Why QSettings failed. It reports only a status, so on POSIX the system is asked again about an
+// access error: reading needs the file, writing needs the folder that takes the temporary copy.
+std::string Reason(QSettings::Status status, [[maybe_unused]] Use use,
+                   [[maybe_unused]] const std::string& location) {
+    if (status == QSettings::FormatError) return "the stored settings are malformed";
+#ifndef _WIN32
+    const bool reading = use == Use::Read;
+    const std::string target = reading ? location : FolderOf(location);
+    if (::access(target.c_str(), reading ? R_OK : (W_OK | X_OK)) != 0)
+        return LastError().message();
+#endif
+    // The system sees no obstacle, or cannot be asked: claim no more than the status does.
+    return "access to the store failed";
+}
+
+#ifndef _WIN32
 // Creates the file owner-only before QSettings writes it: QSettings replaces
 // the file through a temporary copy that keeps the permissions it finds.
 void MakePrivate(const std::string& path) {
     // For a Location such as root/app/app.conf the folder is root/app, created together with any
     // missing parents.
-    const std::string folder = Bytes(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
-    if (!QDir().mkpath(QString::fromLocal8Bit(folder)))
-        throw Failure("Cannot create the settings folder " + folder);
+    const std::string folder = FolderOf(path);
+    // An existing folder leaves the cause clear.
+    std::error_code cause;
+    std::filesystem::create_directories(folder, cause);
+    if (cause)
+        throw Failure("Cannot create the settings folder " + folder + ": " + cause.message());
     // Without O_TRUNC an existing file keeps its content; the 0600 given to open applies only to a
     // new file and is masked by the umask, hence the fchmod below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw Failure("Cannot create the settings file " + path);
+    if (fd < 0) {
+        cause = LastError();
+        throw Failure("Cannot create the settings file " + path + ": " + cause.message());
+    }
     const int rc = ::fchmod(fd, 0600);
+    // Taken before close, which may set errno itself; used only if fchmod failed.
+    cause = LastError();
     ::close(fd);
-    if (rc != 0) throw Failure("Cannot protect the settings file " + path);
+    if (rc != 0)
+        throw Failure("Cannot protect the settings file " + path + ": " + cause.message());
 }
 #endif
 
@@ -80,8 +122,11 @@
     settings.beginGroup(Local(section));
 #endif
     // An unreadable store throws rather than answering with the default.
-    if (settings.status() == QSettings::AccessError)
-        throw Failure("Cannot read the settings at " + Location(application));
+    if (settings.status() == QSettings::AccessError) {
+        const std::string where = Location(application);
+        throw Failure("Cannot read the settings at " + where + ": " +
+                      Reason(settings.status(), Use::Read, where));
+    }
     const QVariant value = settings.value(Local(key));
     // An absent key gives back the caller's default unchanged.
     if (!value.isValid()) return std::string(defaultValue);
@@ -103,8 +148,11 @@
     // sync writes at once, so a failed write shows in status here instead of going unnoticed at
     // destruction.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw Failure("Cannot write the settings at " + Location(application));
+    if (settings.status() != QSettings::NoError) {
+        const std::string where = Location(application);
+        throw Failure("Cannot write the settings at " + where + ": " +
+                      Reason(settings.status(), Use::Write, where));
+    }
 #ifndef _WIN32
     // Kept owner-only even if something else widened it meanwhile.
     ::chmod(path.c_str(), 0600);
